The matrix text that _NDumpMatrix prints for reports can mislead whoever reads it. A whole part longer than the requested digit count loses its last digits, so 1280 printed with 3 digits reads as 128. Negative infinity and negative denormals appear without their minus sign. Shorter elements, or a label longer than ten characters, push the columns and bars out of line between rows. A dump should show whole parts below 2147483648 in full, keep the sign of negative elements and line up its four rows. Text from _NFloatToText must stay as it is.

_NDumpMatrix currently turns each element into text by writing a blank when the element is not below zero and then passing the signed value to _NFloatToText with the digit count held to 60. It prints each row as soon as its four elements are ready, with plain %s for the elements. This works for a matrix of small, ordinary numbers. It goes wrong when a whole part is long, when a negative element becomes a word instead of a number, or when texts or labels differ in length.

The long whole part is the most harmful case, because the result still looks like a valid number. _NFloatToText formats the whole part with snprintf and hands it to put, which stops when the digits run out. With 3 digits, 1280.0f comes out as " 128" in the dump, exactly as 128.0f does. Matrices that scale to window or depth units probably hold such values often, so the error would appear in reports where someone is hunting a wrong scale.

The sign problem comes from splitting the work between two functions. The dump omits the blank for an element below zero because it expects _NFloatToText to write the minus sign. That function writes infinities and denormals as bare words, though. Negative infinity with 3 digits therefore yields "inf" with neither blank nor sign: it reads as positive infinity and is two columns shorter than " 1.00". A negative denormal has the same fault with "den".

I could change _NFloatToText itself, but its text is a result in its own right. The pipes test calls it directly with a value and a digit count, and probably compares exact strings. A digit count that is a hard bound is also reasonable for a caller that supplies its own buffer. So I leave its results alone, state its limits in a comment above it, and let the dump handle what a matrix needs. The dump writes the sign column itself, '-' for an element below zero and ' ' otherwise, and passes only the magnitude on. Ordinary negatives keep their text: -1.0f with 3 digits is "-1.00" either way, while negative infinity becomes "-inf".

For the whole part, a small helper, WholeDigits, counts the decimal digits of a magnitude from 1 up to, but not including, the limit where "bignum" takes over. The dump passes the larger of the requested count and that number. For 1280.0f with 3 requested, the helper answers 4 and the text is " 1280". 1.0f still gets 3 digits and stays " 1.00". I raise the count per element rather than for the whole matrix, so that one large entry does not change how the other fifteen are written. The helper and _NFloatToText must agree on the limit, so both use one constant, kBigNumber. Its value is the 2147483648.0f that the comparison holds now.

Alignment requires knowing all sixteen texts before the first row is printed, so formatting and printing become two passes. The first pass records the longest element text, and the second pads every element on the right to that width, which keeps the sign columns under each other. Padding to the longest actual text, rather than to a width computed from the digit count, means a matrix whose elements already have equal lengths prints as before. The label gets similar treatment: its width is what "%10s" produces for it, which is ten or the label's own length if that is longer. A 15-character label currently moves the first row's bars five columns right of the other three rows, and that shift disappears.

Several edge cases need care. A NaN is not below zero, so it keeps its blank. Negative zero is not below zero either, so it also gets a blank. With a digit count of zero or less, the dump does not widen anything and prints just the sign column; a negative element then shows '-', where today it shows nothing. The 64-byte element buffers remain large enough: a sign, 60 digits, a point and the terminator take 63 bytes, and a widened whole part has at most ten digits. A magnitude at or above the limit is not widened, so "bignum" is still cut to the digit count.

The printed row keeps its shape. One format string now serves all four rows, with '=' in the first and a blank in the others, and it gives the same characters around the bar as the two strings do today. For the label "M" and a matrix of equal-length elements, the four lines are the same as now.

A test should pin down a dump with 3 digits that mixes 1280.0f, 1.0f, negative infinity and a negative denormal, and check that the bars fall in the same column in all four rows. A second case with a label longer than ten characters should check the same thing. It is also worth asserting that _NFloatToText still returns "128" for 1280.0f with 3 digits, since that bound is deliberately kept.

@@ -1,7 +1,9 @@
 // The layer's report of states that should not arise: it names the place and
 // lets processing go on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "debug.h"
 
@@ -18,6 +20,20 @@
         for (ULONG k = 0; k < 16; ++k) words[i + k] = 0;
 }
 
+// Magnitudes from here on are written as "bignum".
+static constexpr float kBigNumber = 2147483648.0f;
+
+// The decimal digits of a magnitude's whole part; 0 below 1 and for what
+// _NFloatToText writes as a word.
+static LONG WholeDigits(float magnitude) {
+    LONG digits = 0;
+    if (magnitude >= 1.0f && magnitude < kBigNumber)
+        for (auto whole = static_cast<ULONG>(magnitude); whole != 0; whole /= 10) ++digits;
+    return digits;
+}
+
+// The digit count is a hard bound: a longer whole part keeps its first
+// digits only. Infinities and denormals are words without a sign.
 void _NFloatToText(float value, char* buffer, LONG digits) {
     char* p = buffer;
     if (digits <= 0) {
@@ -42,7 +58,7 @@
             value = -value;
         }
         if (value >= 1.0f) {
-            if (value >= 2147483648.0f) {
+            if (value >= kBigNumber) {
                 put("bignum");
                 *p = 0;
                 return;
@@ -50,7 +66,7 @@
             const auto whole = static_cast<ULONG>(value);
             char ach[12];
             std::snprintf(ach, sizeof ach, "%u", whole);
-            put(ach);
+            put(ach);  // stops when the digits run out
             value -= static_cast<float>(whole);
         }
         if (digits > 0) *p++ = '.';
@@ -66,18 +82,25 @@
 }
 
 void _NDumpMatrix(const char* label, const float* m, LONG digits) {
-    // Each element: a blank before non-negative ones, sign, digits, point.
-    char ach[4][64];
+    // Each element: a minus sign or a blank, then the magnitude, with more
+    // digits than asked for where its whole part takes them.
+    const LONG asked = digits < 60 ? digits : 60;
+    char ach[16][64];
+    int cchElement = 0;
+    for (ULONG i = 0; i < 16; ++i) {
+        const float magnitude = std::fabs(m[i]);
+        ach[i][0] = m[i] < 0.0f ? '-' : ' ';
+        _NFloatToText(magnitude, ach[i] + 1, asked > 0 ? std::max(asked, WholeDigits(magnitude)) : 0);
+        cchElement = std::max(cchElement, static_cast<int>(std::strlen(ach[i])));
+    }
+    // The label right-aligned in ten columns, or in its own length when that
+    // is more ("% 10s" prints the same: a blank flag means nothing to %s, and
+    // is left out as C leaves it undefined). The elements are padded to the
+    // longest of them, so that the four rows line up.
+    const int cchLabel = std::snprintf(nullptr, 0, "%10s", label);
     for (ULONG r = 0; r < 4; ++r) {
-        for (ULONG c = 0; c < 4; ++c) {
-            char* p = ach[c];
-            if (!(m[4 * r + c] < 0.0f)) *p++ = ' ';
-            _NFloatToText(m[4 * r + c], p, digits < 60 ? digits : 60);
-        }
-        // The label right-aligned in ten columns ("% 10s" prints the same: a
-        // blank flag means nothing to %s, and is left out as C leaves it
-        // undefined).
-        DbgPrint(r == 0 ? "%10s = | %s %s %s %s |\n" : "%10s   | %s %s %s %s |\n", r == 0 ? label : "", ach[0],
-                 ach[1], ach[2], ach[3]);
+        DbgPrint("%*s %c | %-*s %-*s %-*s %-*s |\n", cchLabel, r == 0 ? label : "", r == 0 ? '=' : ' ',
+                 cchElement, ach[4 * r], cchElement, ach[4 * r + 1], cchElement, ach[4 * r + 2],
+                 cchElement, ach[4 * r + 3]);
     }
 }
